An `if` line in an overrides text can hold just one test, so "linux or osx" or "not windows" is refused as an unknown condition. Nesting covers some cases, but a nested version test still asks pkg-config when the system test around it is false, so a package that exists on one system fails the parse on the others. Conditions should accept `not`, `and` and `or`, with `and` binding tighter than `or`. A version test that can no longer change the result should not query pkg-config, though mistakes in it should still be reported. Existing single-test conditions must behave as they do now.

`parseIf` recognises two shapes. A condition of exactly one word may be `linux`, `osx` or `windows`, and a condition whose first word is `pkg-config-version` passes its remaining words to `pkgConfigCondition`. Any other text ends in the "Unknown condition" error, so there is no way to negate a test or to join two of them.

Nesting `if` lines gives a conjunction, but an author who wants a directive on two systems has to write it twice, and there is no negation of a system at all. Nesting has a second weakness. `pkgConfigCondition` takes only the words of the test, so it cannot know that an outer `if` is already false. It calls `tryPkgConfig` regardless, and a missing package becomes a `ParseError`. A version test for a package that exists only on one system therefore fails the parse on the others, even inside the right system block.

One answer to the second weakness would be to skip version tests whenever an enclosing flag is false. I reject that, because the documented contract of `parseIf` is that a version condition runs pkg-config whatever the flags, and changing it would alter what existing nested texts report. Letting the author write both tests on one line keeps that contract and makes the dependency between them explicit.

For the operators I choose the words `not`, `and` and `or`, since the rest of the directive language is made of plain words and `splitWords` already separates them. I leave parentheses out. With `and` binding tighter than `or`, and `not` applying to a single test, every combination can still be written as alternatives of conjunctions. Parentheses would need recursion over input text and a depth limit for little gain.

The main decision is to separate reading from evaluation. If I evaluated while reading, a skipped test would also skip its syntax checks, and a typing mistake would surface only on the system where the test counts. So `parseCondition` first reads the whole line into groups of `ConditionTerm`, where the groups are alternatives and the terms within a group must all hold. `conditionHolds` then works out the value from left to right.

This splits `pkgConfigCondition` along its existing stages. `parseVersionTest` checks the argument count and parses the required version. `installedVersion` asks pkg-config and parses the answer. `comparisonHolds` applies the operator. For a single test these run in the same order as today, so when several things are wrong the same error comes first: argument count, required version, missing package, unreadable installed version, and finally the unknown operator.

The unknown operator needs care. Today it is reported after both versions are known, and I do not want to move that for a test that is actually run. A skipped test has no installed version, yet a bad operator in it should still be an error. `comparisonHolds` rejects an unknown operator whatever the versions are, so for a skipped test I call it with the required version on both sides and look only at whether it failed. That keeps one list of operators instead of a second one that could drift.

Take the condition "windows or linux" on a Linux build. Today it has three words and its first word is not `pkg-config-version`, so the result is `Unknown condition "windows or linux".` With the new code it becomes two groups of one term each. The first is false because `OSType::Windows` differs from `kBuildOS`, the second is true, and `true` is pushed.

Now take "osx and pkg-config-version foo >= 1.0" on the same build, with `foo` not installed. Today this is an unknown condition as well. With the new code both terms are read and 1.0 parses. The system test is false, so the version test is skipped after its operator is accepted. `false` is pushed and `tryPkgConfig` is never called. Had the version been "1." the line would fail in `parseVersionTest` on every system, which is what I want.

Splitting at `and` and `or` raises a compatibility question, because a package could carry one of those names, and "pkg-config-version and >= 1.0" is a valid test today. `parseCondition` therefore always takes the word directly after `pkg-config-version` as the package and never as a connective. With that rule the text still yields one term with the package `and`. `not` needs no such rule, since it is recognised only at the start of a term, where today it can only lead to an unknown condition.

A few failing texts do get a different message. "pkg-config-version foo and 1.0" currently reaches pkg-config and, if `foo` is installed with a readable version, complains about the operator `and`. It will now split at `and`, leaving `foo` as the sole argument, and report the syntax of the version test. That text was an error before and stays one, and the new message points at the real problem.

Missing operands need no special handling. "linux and", "or linux" and a lone "not" all produce a term with no words left, which falls through to the "Unknown condition" error. A doubled `not` ends there too, because just one is consumed. That message quotes the whole condition rather than the faulty term, so the text for today's single-test mistakes stays identical, and for a joined condition the author sees the line as written. Since `push` is called only after both reading and evaluation succeed, a failed condition leaves the flag stack untouched, and a successful one pushes exactly one flag however many tests it holds, so one `endif` still closes it.

Tests should pin the truth values of joined system tests in terms of `kBuildOS`, so that they hold on any platform, including a case such as "A or B and C" where the precedence decides the result. They should check that a skipped version test with a package that cannot exist succeeds, while the same skipped test with a bad version or an unknown operator fails. Skipping is worth covering in both directions: after a false term in an `and`, and after a true alternative in an `or`.

The remaining cases worth fixing in tests are the malformed ones, meaning a dangling `and`, a leading `or` and a doubled `not`, together with the package named `and`. The single-test messages deserve explicit checks as well, since keeping them is part of the request. The opening comment also has to describe the joined conditions and the fact that pkg-config is consulted only where the value depends on it.

@@ -1,6 +1,7 @@
 /*
- * Carries out the conditional and include directives of an overrides text. A condition is worked
- * out to a truth value, comparing a package's installed version where one is asked for, and pushed
+ * Carries out the conditional and include directives of an overrides text. A condition, one test
+ * or several joined by "not", "and" and "or", is first read whole and then worked out to a truth
+ * value, asking for a package's installed version only where the value depends on it, and pushed
  * on the flag stack of the `ParserState`; the matching 'endif' pops it. An include parses the
  * named file through `parseOverrides`, with the `OverridesRun` carrying the files being parsed,
  * the finished results and the running entry count through the nested calls. Bad input comes back
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "base/Text.h"
 #include "base/Util.h"
@@ -108,25 +113,60 @@
   return Overrides{};
 }
 
+// The word that starts a version test.
+constexpr std::string_view kVersionKeyword = "pkg-config-version";
+
+// The system that `word` names, if it names one.
+std::optional<OSType> osNamed(std::string_view word) {
+  if (word == "linux") return OSType::Linux;
+  if (word == "osx") return OSType::OSX;
+  if (word == "windows") return OSType::Windows;
+  return std::nullopt;
+}
+
+// "pkg-config-version <pkg> <op> <required>", the operator as written.
+struct VersionTest {
+  std::string pkg;
+  std::string op;
+  Version required;
+};
+
+// One test of a condition; `negated` when "not" stands before it.
+struct ConditionTerm {
+  bool negated = false;
+  std::variant<OSType, VersionTest> test;
+};
+
+// Terms joined by "and". A condition is a list of groups joined by "or"; neither list is empty
+// once the condition has been read.
+using ConditionGroup = std::vector<ConditionTerm>;
+
 bool osConditionHolds(OSType os) {
   return os == kBuildOS;
 }
 
-// `args` holds the words after the keyword. The operator is looked at last, so an unknown one is
-// reported only once both versions have been parsed.
-Result<bool> pkgConfigCondition(const std::vector<std::string>& args) {
+// `args` holds the words after the keyword. The operator is not looked at here: an unknown one is
+// reported by `comparisonHolds`, for a test that is run only once both versions have been parsed.
+Result<VersionTest> parseVersionTest(const std::vector<std::string>& args) {
   if (args.size() != 3) {
     return ParseError{"Syntax for `pkg-config-version' is \"pkg op version\", got \"" +
                       inputText(tshow(args)) + "\"."};
   }
-  const std::string& pkg = args[0];
-  const std::string& op = args[1];
-  CORVANE_TRY(const Version required, parseVersionText(args[2]));
+  CORVANE_TRY(Version required, parseVersionText(args[2]));
+  return VersionTest{args[0], args[1], std::move(required)};
+}
+
+Result<Version> installedVersion(const std::string& pkg) {
   const auto reported = tryPkgConfig(pkg);
   if (!reported) {
     return ParseError{"Could not determine pkg-config version for \"" + inputText(pkg) + "\"."};
   }
-  CORVANE_TRY(const Version installed, parseVersionText(reported->second));
+  return parseVersionText(reported->second);
+}
+
+// Applies the operator of a version test. An unknown operator fails whatever the versions are.
+Result<bool> comparisonHolds(const std::string& op, const Version& installed,
+                             const Version& required) {
   const auto order = compareVersionComponents(installed, required);
   if (op == "==") return versionsEqual(installed, required);
   if (op == "/=") return !versionsEqual(installed, required);
@@ -137,21 +177,78 @@
   return ParseError{"Unrecognized comparison operator \"" + inputText(op) + "\"."};
 }
 
+// Reads one test and the "not" before it, if any. `cond` is the whole condition, for the message.
+Result<ConditionTerm> parseTerm(std::span<const std::string> words, std::string_view cond) {
+  const bool negated = !words.empty() && words[0] == "not";
+  if (negated) words = words.subspan(1);
+  if (words.size() == 1) {
+    if (const auto os = osNamed(words[0])) return ConditionTerm{negated, *os};
+  }
+  if (!words.empty() && words[0] == kVersionKeyword) {
+    CORVANE_TRY(VersionTest test,
+                parseVersionTest(std::vector<std::string>(words.begin() + 1, words.end())));
+    return ConditionTerm{negated, std::move(test)};
+  }
+  return ParseError{"Unknown condition \"" + inputText(cond) + "\"."};
+}
+
+// Splits the condition at "and" and "or", of which "and" binds tighter. The word after
+// `kVersionKeyword` is always the package, even one named "and" or "or". A missing operand gives
+// a term without words, which `parseTerm` refuses.
+Result<std::vector<ConditionGroup>> parseCondition(std::string_view cond) {
+  const auto words = splitWords(cond);
+  std::vector<ConditionGroup> groups(1);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= words.size(); ++i) {
+    const bool atEnd = i == words.size();
+    const bool isPackage = i > 0 && words[i - 1] == kVersionKeyword;
+    if (!atEnd && (isPackage || (words[i] != "and" && words[i] != "or"))) continue;
+    const auto operand = std::span<const std::string>(words).subspan(start, i - start);
+    CORVANE_TRY(ConditionTerm term, parseTerm(operand, cond));
+    groups.back().push_back(std::move(term));
+    if (!atEnd && words[i] == "or") groups.emplace_back();
+    start = i + 1;
+  }
+  return groups;
+}
+
+// Works the condition out from left to right. A version test that can no longer change the value
+// does not ask pkg-config, so a system test before it keeps a package that only that system has
+// from failing the parse elsewhere.
+Result<bool> conditionHolds(const std::vector<ConditionGroup>& groups) {
+  bool any = false;
+  for (const ConditionGroup& group : groups) {
+    bool all = true;
+    for (const ConditionTerm& term : group) {
+      const auto* test = std::get_if<VersionTest>(&term.test);
+      if (any || !all) {
+        // Only the operator is still unchecked, and any two versions serve to check it.
+        if (test != nullptr) {
+          const auto checked = comparisonHolds(test->op, test->required, test->required);
+          if (!checked) return checked.error();
+        }
+        continue;
+      }
+      bool holds = false;
+      if (test != nullptr) {
+        CORVANE_TRY(const Version installed, installedVersion(test->pkg));
+        CORVANE_TRY(holds, comparisonHolds(test->op, installed, test->required));
+      } else {
+        holds = osConditionHolds(std::get<OSType>(term.test));
+      }
+      all = holds != term.negated;
+    }
+    any = any || all;
+  }
+  return any;
+}
+
 }  // namespace
 
 DirectiveResult parseIf(std::string_view cond, ParserState& state) {
-  const auto words = splitWords(cond);
-  if (words.size() == 1) {
-    if (words[0] == "linux") return push(osConditionHolds(OSType::Linux), state);
-    if (words[0] == "osx") return push(osConditionHolds(OSType::OSX), state);
-    if (words[0] == "windows") return push(osConditionHolds(OSType::Windows), state);
-  }
-  if (!words.empty() && words[0] == "pkg-config-version") {
-    CORVANE_TRY(const bool value,
-                pkgConfigCondition(std::vector<std::string>(words.begin() + 1, words.end())));
-    return push(value, state);
-  }
-  return ParseError{"Unknown condition \"" + inputText(cond) + "\"."};
+  CORVANE_TRY(const auto groups, parseCondition(cond));
+  CORVANE_TRY(const bool value, conditionHolds(groups));
+  return push(value, state);
 }
 
 DirectiveResult parseEndif(std::string_view rest, ParserState& state) {
